The main window tests pin down only two outcomes when the desktop session ends with unsaved text: the question cancelled, and nobody to ask. Saving, declining to save and backing out of the file dialog go untested at the session's end, as does an unchanged document, and so does cancelling when the main window itself is closed. These paths decide whether somebody's work survives, so they should be covered, including for typed text and a file just opened. The tests should also use a state folder of their own, and one failing case must not upset the next.

The session-end test takes two paths through `AllowSessionEnd`. It adds text, lets the scripted question fall back to Cancel, and then calls the function again with `mayAsk` false, expecting one recovery file and one notice. Those checks are good, but they cover only two outcomes. `ConfirmDiscardChanges` is documented with more: it returns true when the text is empty or unmodified, was saved, or the user chose not to save it, and false when the user cancelled or the save did not happen.

The outcomes without a check matter most to the user. If Yes let the session end although the file dialog was cancelled, the text would be lost and this test would still pass. If an unchanged document caused a question or a recovery file, every logout would leave clutter, and again nothing here would notice.

I choose a table for the answers, because the setup is identical and only the answer, the chosen file and the result differ. The columns are the answer as an int, whether a file name is chosen, and whether the session goes on. I keep the answer as an int, so the enum needs no handling as a test data type. Four rows are enough: saved, file dialog cancelled, not saved, and cancelled.

Take the row for Yes with a file name. The document holds `N10 M30\r\n`, no path is set, and the scripted file dialog returns `part.nc` in a temporary folder. `AllowSessionEnd(t->editor, true)` should return true, the file should hold exactly those nine bytes, and `CurrentFilePath()` should equal the chosen path. The present session-end test never queues an answer, so it says nothing about this case.

Now take Yes with no file name queued. `ScriptedDialogs` then returns an empty optional, which stands for a cancelled file dialog. The expected result is false, an empty `CurrentFilePath()`, no file on disk and the text still in the editor. `OnDisk` returns `<unreadable>` for a file that cannot be opened, so one comparison covers both the saved and the unsaved rows.

For the answer No, I check that the session goes on and that no file dialog appears. I compare the document's text only in the rows that hold the session up, because that is where the user carries on working. What the document holds after the user has given it up is not promised by the function's description, so the test should not fix it. In every row I also expect no recovery file and no notice, since those belong to the case where nobody can be asked.

An unchanged document needs its own table, crossing empty or saved text with `mayAsk` true or false. Sending `SCI_SETSAVEPOINT` puts the component in the saved state without going through a save. After that, the session must end with no box, no recovery file and no notice. I then add `N20 M30\r\n` and expect exactly one recovery file. It holds the earlier text followed by that line, so the test cannot pass merely because nothing is ever kept.

The command line test gives a natural check for a file just opened. Its rows end either with `N10 M30\r\n` loaded or with an empty editor, and neither has anything unsaved. Calling `AllowSessionEnd` both ways there shows that opening leaves the document unmodified. It relies on the load setting the save point, which it probably does, since a fresh file would otherwise count as changed.

Typing deserves the same attention, because the other cases put text in through `SCI_ADDTEXT`. The editor window test already sends real key events and ends with `G01 X10eqN1 M3\r\n`. However, its starting text comes from `SetText`, which is itself a change, so a check at the end would prove nothing about the keys. Setting the save point just before the typing makes the key events the only change, and the recovery file must then hold the whole resulting text.

Closing the main window is the other way to lose text, and the comment above the session-end test says that the session's end asks as closing does. I check that directly: `main.close()` returns false when the question is cancelled, and again when Yes is followed by a cancelled file dialog. The window stays loaded and visible, and its text stays intact. I leave out a close that succeeds, because that starts the shutdown, and its effects on the test process would have to be checked separately.

The session-end test itself also has two loose ends. It counts the notices without looking at what they say, although the notice's whole use is to name the recovery file. It also does not check that the document is untouched after its copy is kept. Both follow from what `KeepUnsavedText` promises, so I add them beside the existing checks, all of which stay.

More cases that write recovery files bring an isolation problem. `UserStateFolder()` uses `XDG_STATE_HOME` or a default below the home directory, and this class does not set the variable itself. The present test removes its recovery file in its last statement, so a check that fails earlier leaves the file behind. The next case that expects an empty folder would then fail for no reason of its own.

I therefore point `XDG_STATE_HOME` at a temporary directory in `initTestCase`, before any application object exists. That also makes it safe for `cleanup` to delete every `recovered-*` file and take the remaining notices, since none of them can be a developer's real recovery copy. Clearing the default folder instead would be shorter, but it could destroy someone's work. `cleanup` resets the application first, so nothing is still using the folder when it is emptied.

Two small helpers keep the cases readable: one lists the full paths of the recovery files, the other adds text at the caret. The existing test keeps its own `QDir`, because it already reads well. No program code has to change. What the tests must pin down is the return value, the bytes on disk and the absence of stray files; the wording of the question stays free.

@@ -1,6 +1,7 @@
 // The main window with the real component (the toolbar, the command line's deferred open, the
-// registry and the order of shutdown) and Form2 in its two roles: the start-up window that hands
-// over to the main window, and the About box with the information dialog behind it.
+// registry, the order of shutdown, and unsaved text when the window closes or the session ends)
+// and Form2 in its two roles: the start-up window that hands over to the main window, and the
+// About box with the information dialog behind it.
 #include <QtTest>
 
 #include <QLabel>
@@ -24,11 +25,39 @@
 
 class TestMainWindow : public QObject {
     Q_OBJECT
+    QTemporaryDir stateHome;  // holds the state folder of this run, apart from the user's real one
     std::unique_ptr<TestApp> t;
 
+    // The full paths of the recovery files in the state folder.
+    static QStringList RecoveryFiles()
+    {
+        const QDir state(QString::fromLocal8Bit(UserStateFolder()));
+        QStringList paths;
+        for (const QString& name : state.entryList({"recovered-*"}))
+            paths << state.filePath(name);
+        return paths;
+    }
+    // Adds text at the caret, as a change not saved yet.
+    void AddText(const std::string& text)
+    {
+        t->editor.SendEditor(sci::SCI_ADDTEXT, std::int32_t(text.size()), text);
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(stateHome.isValid());
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path())));
+    }
     void init() { t = std::make_unique<TestApp>(); }
-    void cleanup() { t.reset(); }
+    // Leaves no recovery file and no notice to the next test, even when a check failed.
+    void cleanup()
+    {
+        t.reset();
+        for (const QString& path : RecoveryFiles())
+            QFile::remove(path);
+        TakeNotices();
+    }
 
     // The whole command line names the file, quotes dropped, its bytes kept; only an existing
     // regular file is opened, after the window is up, and anything else opens nothing silently.
@@ -63,6 +92,9 @@
         QTRY_COMPARE(t->editor.CurrentFilePath(), opened ? path : std::string());
         QCOMPARE(Text(t->editor), opened ? "N10 M30\r\n" : std::string());
         QVERIFY(t->dialogs.boxes.empty());
+        // Neither a file just opened nor the empty text is unsaved.
+        QVERIFY(AllowSessionEnd(t->editor, true) && AllowSessionEnd(t->editor, false));
+        QVERIFY(t->dialogs.boxes.empty() && RecoveryFiles().isEmpty());
     }
 
     // Only the toolbar's own buttons run commands; 5 to 7 show their window, modeless and without
@@ -101,6 +133,27 @@
         QCOMPARE(t->app.AboutBoxMode, index == 7);
     }
 
+    // Closing the main window asks about unsaved text first; with the question or the file dialog
+    // cancelled, the window stays, and its text with it.
+    void closingCancelled()
+    {
+        MDIForm1& main = t->ShowMainWindow();
+        const std::string text("N10 M30\r\n");
+        AddText(text);
+        t->dialogs.answers.push_back(MsgAnswer::Cancel);
+        QVERIFY(!main.close());
+        QCOMPARE(t->dialogs.boxes.size(), 1u);
+        QVERIFY(t->dialogs.answers.empty() && t->dialogs.fileDialogs.empty());
+        QVERIFY(t->forms.IsLoaded<MDIForm1>() && main.isVisible());
+
+        t->dialogs.answers.push_back(MsgAnswer::Yes);
+        QVERIFY(!main.close());
+        QCOMPARE(t->dialogs.fileDialogs.size(), 1u);
+        QVERIFY(t->dialogs.fileDialogs[0].save);
+        QVERIFY(t->forms.IsLoaded<MDIForm1>() && main.isVisible());
+        QCOMPARE(Text(t->editor), text);
+    }
+
     // The session's end asks as closing does when it may (the question cancelled, it goes on), and
     // otherwise keeps the text, exactly, and names it at the next start.
     void sessionEnd()
@@ -111,11 +164,76 @@
         const QDir state(QString::fromLocal8Bit(UserStateFolder()));
         QVERIFY(!AllowSessionEnd(t->editor, true) && state.entryList({"recovered-*"}).isEmpty());
         QVERIFY(AllowSessionEnd(t->editor, false) && t->dialogs.boxes.size() == 1);
+        QCOMPARE(Text(t->editor), text);
         const QStringList kept = state.entryList({"recovered-*"});
         QCOMPARE(kept.size(), 1);
         QCOMPARE(ReadTextFile(state.filePath(kept.value(0)).toStdString()), text);
-        QCOMPARE(TakeNotices().size(), 1u);
+        const std::vector<std::string> notices = TakeNotices();
+        QCOMPARE(notices.size(), 1u);
+        QVERIFY(notices[0].find(kept.value(0).toStdString()) != std::string::npos);
         QVERIFY(QFile::remove(state.filePath(kept.value(0))));
+    }
+
+    // When the user can be asked, the answer decides: the session ends once the text is saved or
+    // given up, and not when the question or the file dialog is cancelled. No copy is kept.
+    void sessionEndFollowsAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("saved") << int(MsgAnswer::Yes) << true << true;
+        QTest::newRow("file dialog cancelled") << int(MsgAnswer::Yes) << false << false;
+        QTest::newRow("not saved") << int(MsgAnswer::No) << false << true;
+        QTest::newRow("cancelled") << int(MsgAnswer::Cancel) << false << false;
+    }
+    void sessionEndFollowsAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, fileChosen);
+        QFETCH(bool, goesOn);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("part.nc").toStdString();
+        const std::string text("N10 M30\r\n");
+        t->ShowMainWindow();
+        AddText(text);
+        t->dialogs.answers.push_back(MsgAnswer(answer));
+        if (fileChosen)
+            t->dialogs.fileNames.push_back(path);
+        QCOMPARE(AllowSessionEnd(t->editor, true), goesOn);
+        QVERIFY(t->dialogs.answers.empty());
+        QCOMPARE(t->dialogs.fileDialogs.empty(), MsgAnswer(answer) != MsgAnswer::Yes);
+        QCOMPARE(OnDisk(path), fileChosen ? QByteArray("N10 M30\r\n") : QByteArray("<unreadable>"));
+        QCOMPARE(t->editor.CurrentFilePath(), fileChosen ? path : std::string());
+        if (!goesOn)
+            QCOMPARE(Text(t->editor), text);
+        QVERIFY(RecoveryFiles().isEmpty() && TakeNotices().empty());
+    }
+
+    // With nothing unsaved the session ends, nothing asked and nothing kept; after the next change
+    // the whole text is kept.
+    void sessionEndWithoutChanges_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("mayAsk");
+        QTest::newRow("empty, may ask") << QByteArray() << true;
+        QTest::newRow("empty, may not ask") << QByteArray() << false;
+        QTest::newRow("saved, may ask") << QByteArray("N10 G00\r\n") << true;
+        QTest::newRow("saved, may not ask") << QByteArray("N10 G00\r\n") << false;
+    }
+    void sessionEndWithoutChanges()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, mayAsk);
+        t->ShowMainWindow();
+        AddText(text.toStdString());
+        t->editor.SendEditor(sci::SCI_SETSAVEPOINT, 0, 0);
+        QVERIFY(AllowSessionEnd(t->editor, mayAsk));
+        QVERIFY(t->dialogs.boxes.empty() && RecoveryFiles().isEmpty() && TakeNotices().empty());
+
+        AddText("N20 M30\r\n");
+        QVERIFY(AllowSessionEnd(t->editor, false) && t->dialogs.boxes.empty());
+        QCOMPARE(RecoveryFiles().size(), 1);
+        QCOMPARE(OnDisk(RecoveryFiles().value(0).toStdString()), QByteArray(text + "N20 M30\r\n"));
     }
 
     // Loading and styling need the editor window only, and create no main window. The path box
@@ -140,6 +258,7 @@
         QWidget* component = editor.ComponentWidget();
         QCOMPARE(component->size(), editor.size());
         component->setFocus();
+        t->editor.SendEditor(sci::SCI_SETSAVEPOINT, 0, 0);  // from here on only the keys change the text
         QTest::keyClicks(component, QStringLiteral("G01 X10"));
         // Alt with a letter is a chord, not typing; AltGr characters and Ctrl+Alt ones still type.
         QTest::keyClick(component, Qt::Key_F, Qt::AltModifier);
@@ -147,6 +266,10 @@
         QTest::keyClick(component, 'e', Qt::GroupSwitchModifier);
         QTest::keyClick(component, 'q', Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(Text(t->editor), std::string("G01 X10eqN1 M3\r\n"));
+        // Typed text is unsaved text: the session's end keeps it.
+        QVERIFY(AllowSessionEnd(t->editor, false));
+        QCOMPARE(RecoveryFiles().size(), 1);
+        QCOMPARE(OnDisk(RecoveryFiles().value(0).toStdString()), QByteArray("G01 X10eqN1 M3\r\n"));
         // Sharp on scaled screens: the image has the screen's device pixels at the button's logical size.
         const QPixmap image = ToolbarImage(0, QSize(16, 16), 1.5);
         QCOMPARE(image.devicePixelRatio(), 1.5);
